Settings in config.h that a wrong reader could lose unnoticed have no test here: notification sections, read or refused, and ca_file and ca_path values that are accepted. Cover both, including how the trust store reaches the HTTP options, and that no refusal of a notification section quotes its url.

The tests that create files or a FIFO also need tidying. Two use fixed names, so parallel runs can disturb each other, and a fatal assertion leaves the file behind. These tests should use paths private to the process, clean up however they end, and report a failed write as such.

The file has two related needs. The reader fills Notify, CaFile and CaPath in Config, and a mistake there is quiet: the program would run with no notifications, or verify servers against the system's certificates instead of the ones the user named. Checking those settings means writing more small configurations from inside the tests, and the present way of writing them is the second need.

StatusSection, the size test and the FIFO test each handle their own path. StatusSection reads TEST_TMPDIR itself, falls back to /tmp and puts the process ID in the name. The size test uses testing::TempDir() with the fixed name zarix_config_size.ini, and the FIFO test does the same with zarix_config_fifo. So only one of the three is safe when two test processes run at the same time.

The collision is easy to follow with example process IDs 4711 and 4712, where TempDir() gives /tmp/ for both. At present both open /tmp//zarix_config_size.ini, and one can truncate the file just before the other reads it. The reader then sees an empty or partial file, and the exactly 1 MiB case can get "" where it expects "12345,abcdef". With the process ID in the name, the first process uses /tmp//zarix-4711-size.ini and the second /tmp//zarix-4712-size.ini, so neither touches the other's file.

The FIFO test is worse in this respect, because it calls std::remove on the shared name before mkfifo. A second process can therefore unlink the FIFO that the first has just made. The first process's GetIniConfig may then find no file at all, and since a missing file also reads as an empty Config, the test would pass without having exercised a FIFO.

Cleanup has a similar weakness. The std::remove calls stand at the end of each test body, while the loops contain ASSERT_THAT and, in StatusSection, ASSERT_FALSE. A fatal assertion returns from the function, so the final std::remove never runs. In the size test that can leave a file of 8 MiB behind. Adding more std::remove calls before each possible return would be fragile, so I tie the removal to a destructor.

That leads to a small class, TempPath, which builds the name, removes any leftover in its constructor and removes the path again in its destructor. It is not copyable, because two objects owning one path would remove it too early. It owns a path rather than a stream, since the FIFO test needs a name for mkfifo and not a regular file. The leftover removal still matters with a process ID in the name, because process IDs are reused and mkfifo fails on an existing path.

Writing goes through TempPath::Write, which opens the file in binary mode, writes the text, closes the stream and then checks fail(). The explicit close takes over the job of the temporary stream in StatusSection and of the inner block in the size test: the bytes have to be in the file before GetIniConfig opens it. The check after the close also catches an error that shows only when the buffer is flushed. At present a full disk would appear as a wrong token or a missing server, which points at the reader instead of the write.

I use EXPECT_FALSE in Write and not an ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a guarantee that does not exist. In the table tests SCOPED_TRACE still names the case. An alternative is a gtest fixture class with SetUp and TearDown, but that would mean turning these tests into TEST_F for the sake of one path, so a local object is lighter.

The configuration text that StatusSection writes ahead of c.section is useful to the new tests too, so I keep it as two constants, kCommon and kRecord. The split matters because ca_file and ca_path belong to [common]: their lines have to go between the two parts. Appending a second [common] header would make the test depend on how repeated sections are merged, which is a different question. Joined directly, the two constants give the same bytes that StatusSection writes today.

For the trust store I want a table of five inputs: no keys, both keys empty, a file alone, a folder alone, and both. With ca_path = / the expected CaFile is "" and the expected CaPath is "/". With both keys empty both members must be "", which stands for the system's store. The ca_file value is the path of complete.ini. That is no certificate, but config.h asks only for a readable file, and TrustPathProblem is documented to say nothing of the certificates inside.

Each of those rows also goes through HttpOptionsOf, because a value that is read correctly and then dropped on the way to the HTTP client does the user no good. I compare ca_file and ca_path with the row and timeout_ms with a default HttpOptions. Comparing with the default object, and not with a number, keeps the test correct if the default limit changes.

For notifications, one configuration holds three targets, the first before the record section and the others after it, so the order of the list is checked across other sections. One target is limited to failed, so Wants must be true for kFailed and false for kChanged. The second sets method, content_type and body and leaves events out, so it must get kAllNotifyEvents. The third is a command, /bin/sh with the arguments -c "exit 0", which must arrive as the two items -c and exit 0. Name() gives a compact check of kind and host for all three.

The refusals need more care about what to compare. config.h gives the form [notify<ops>] url: followed by a reason, but I do not have the whole wording of each reason to rely on. So I pin the start of the text, which names the section and the key, and I require that hook-path, the path of the url used in these rows, does not occur in it. A plain http:// url to hooks.example.com must therefore begin with [notify<ops>] url: and must not contain hook-path. An unknown kind, event or method and a relative command are checked by their own keys in the same way.

One more property is documented and worth pinning: notification sections are read after every domain section. A file whose bad [notify<ops>] stands before a [domain<mail>] of type MX must report the MX error, and that text is known exactly, so it is compared whole. With std::getenv gone from StatusSection nothing there needs cstdlib any more, so that include can go. The opening comment also has to describe how written inputs are handled now.

@@ -4,8 +4,10 @@
  * either values read back or the exact error text. The helpers flatten lists of records and
  * sources into one string, so a single comparison covers count, order and content. Outcomes come
  * in three kinds: a filled Config, an error, or a successful Result holding nothing, as for an
- * oversized file. Tests that write their own input must also order writer and reader, closing a
- * stream or pipe end in time.
+ * oversized file. Tests that need a file or FIFO of their own take its path from TempPath, which
+ * is private to the process and removed however the test ends. Writer and reader must be ordered
+ * too: TempPath::Write closes the file before it returns, and the pipe test closes its ends in
+ * time.
  */
 #include "config.h"
 
@@ -19,7 +21,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -40,6 +41,43 @@
 std::string Fixture(const std::string& name) {
   return std::string(ZARIX_SOURCE_DIR) + "/testdata/config/" + name;
 }
+
+// The two parts of a complete configuration, for tests that write their own file. Lines put
+// between them still belong to [common]; further sections can follow kRecord.
+constexpr char kCommon[] = "[common]\nid = 1\ntoken = t\n";
+constexpr char kRecord[] =
+    "\n[domain<www>]\ndomain = example.com\nprefix = www\n\n";
+
+// A path in the temporary folder for one test. The process ID in the name keeps test processes
+// that run at the same time apart. Whatever stands at the path is removed with the object, so a
+// fatal assertion leaves nothing behind either.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(testing::TempDir() + "/zarix-" + std::to_string(getpid()) + "-" +
+              name) {
+    // An interrupted run whose process ID has come round again may have left something here.
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `text` the whole content of the file. The file is closed on return, so a reader sees
+  // every byte. A failed write is reported here, as the reader would take a missing file for an
+  // empty Config.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
 
 std::string Describe(const std::vector<DomainConfig>& list) {
   std::string out;
@@ -384,21 +422,14 @@
       {"[status]\nlisten = 127.0.0.1:8053\ngrace = 2m\n",
        "[status] grace: \"2m\" is not a number of seconds from 0 to 86400"},
   };
-  const char* dir = std::getenv("TEST_TMPDIR");
-  // The process ID keeps test processes that run at the same time from overwriting each other's
-  // file. Within this test the cases share the one path.
-  const std::string path = std::string(dir ? dir : "/tmp") + "/zarix-status-" +
-                           std::to_string(getpid()) + ".ini";
+  // The cases share the one path; each write replaces what the previous case left.
+  const TempPath file("status.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and closed before GetIniConfig opens the file. Opening it also truncates what the previous
-    // case wrote. The part before c.section is a complete configuration, so an error can come only
-    // from the section under test.
-    std::ofstream(path) << "[common]\nid = 1\ntoken = t\n\n[domain<www>]\n"
-                           "domain = example.com\nprefix = www\n\n"
-                        << c.section;
-    Result<Config> config = GetIniConfig(path);
+    // The part before c.section is a complete configuration, so an error can come only from the
+    // section under test.
+    file.Write(std::string(kCommon) + kRecord + c.section);
+    Result<Config> config = GetIniConfig(file.Path());
     if (c.error != nullptr) {
       ASSERT_FALSE(config.ok());
       EXPECT_EQ(config.status.message(), c.error);
@@ -414,7 +445,108 @@
     EXPECT_EQ(status->allow_remote, c.allow_remote);
     EXPECT_EQ(status->grace, c.grace);
   }
-  std::remove(path.c_str());
+}
+
+// The accepted values of ca_file and ca_path, followed as far as the options of the HTTP client.
+TEST(ConfigTest, ReadsTrustStore) {
+  // No certificate, but the reader asks only for a file that can be read.
+  const std::string pem = Fixture("complete.ini");
+  const struct {
+    std::string settings;  // lines of [common]
+    std::string ca_file;
+    std::string ca_path;
+  } cases[] = {
+      {"", "", ""},
+      // An empty value is the system's trust store, like a missing key.
+      {"ca_file =\nca_path =\n", "", ""},
+      {"ca_file = " + pem + "\n", pem, ""},
+      {"ca_path = /\n", "", "/"},
+      {"ca_file = " + pem + "\nca_path = /\n", pem, "/"},
+  };
+  const TempPath file("trust.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    file.Write(std::string(kCommon) + c.settings + kRecord);
+    Result<Config> config = GetIniConfig(file.Path());
+    ASSERT_THAT(config, test::IsOk());
+    EXPECT_EQ(config->CaFile, c.ca_file);
+    EXPECT_EQ(config->CaPath, c.ca_path);
+    const HttpOptions options = HttpOptionsOf(*config);
+    EXPECT_EQ(options.ca_file, c.ca_file);
+    EXPECT_EQ(options.ca_path, c.ca_path);
+    EXPECT_EQ(options.timeout_ms, HttpOptions().timeout_ms);
+  }
+}
+
+TEST(ConfigTest, ReadsNotifyTargets) {
+  const TempPath file("notify.ini");
+  // The record stands between the targets: only their own order counts.
+  file.Write(std::string(kCommon) +
+             "\n[notify<ops>]\nurl = https://hooks.example.com/ops\n"
+             "events = failed\n" +
+             kRecord +
+             "[notify<pages>]\nurl = https://push.example.org/pages\n"
+             "method = PUT\ncontent_type = text/plain\n"
+             "body = {prefix} {new}\n\n"
+             "[notify<local>]\ncommand = /bin/sh\nargs = -c \"exit 0\"\n");
+  Result<Config> config = GetIniConfig(file.Path());
+  ASSERT_THAT(config, test::IsOk());
+  EXPECT_EQ(Describe(config->DomainList), "www@example.com ");
+  const std::vector<NotifyTarget>& targets = config->Notify;
+  ASSERT_EQ(targets.size(), 3u);
+
+  EXPECT_EQ(targets[0].Name(), "webhook hooks.example.com");
+  EXPECT_TRUE(targets[0].Wants(NotifyEvent::kFailed));
+  EXPECT_FALSE(targets[0].Wants(NotifyEvent::kChanged));
+
+  EXPECT_EQ(targets[1].Name(), "webhook push.example.org");
+  // Without an events key a target gets them all.
+  EXPECT_EQ(targets[1].events, kAllNotifyEvents);
+  EXPECT_EQ(targets[1].method, "PUT");
+  EXPECT_EQ(targets[1].content_type, "text/plain");
+  EXPECT_EQ(targets[1].body, "{prefix} {new}");
+
+  EXPECT_EQ(targets[2].Name(), "command sh");
+  EXPECT_EQ(targets[2].command, "/bin/sh");
+  EXPECT_THAT(targets[2].args, testing::ElementsAre("-c", "exit 0"));
+}
+
+TEST(ConfigTest, UnusableNotifyTargetsAreErrors) {
+  const struct {
+    const char* keys;   // of [notify<ops>]
+    const char* start;  // of the error: the section and the key
+  } cases[] = {
+      {"events = failed\n", "[notify<ops>] url: "},
+      // Plain http is for local hosts.
+      {"url = http://hooks.example.com/hook-path\n", "[notify<ops>] url: "},
+      {"url = https://hooks.example.com/hook-path\nkind = pigeon\n",
+       "[notify<ops>] kind: "},
+      {"url = https://hooks.example.com/hook-path\nevents = exploded\n",
+       "[notify<ops>] events: "},
+      {"url = https://hooks.example.com/hook-path\nmethod = DELETE\n",
+       "[notify<ops>] method: "},
+      {"command = bin/sh\n", "[notify<ops>] command: "},
+  };
+  const TempPath file("bad-notify.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    file.Write(std::string(kCommon) + kRecord + "[notify<ops>]\n" + c.keys);
+    Result<Config> config = GetIniConfig(file.Path());
+    EXPECT_FALSE(config.ok());
+    EXPECT_THAT(config.status.message(), testing::StartsWith(c.start));
+    // A url usually carries the service's key, so no error may quote it.
+    EXPECT_THAT(config.status.message(),
+                testing::Not(testing::HasSubstr("hook-path")));
+  }
+
+  // Domain sections are read first, wherever the target stands.
+  file.Write(std::string(kCommon) + "\n[notify<ops>]\nevents = failed\n\n" +
+             "[domain<mail>]\ndomain = example.com\nprefix = mail\n"
+             "type = MX\n");
+  Result<Config> both = GetIniConfig(file.Path());
+  EXPECT_FALSE(both.ok());
+  EXPECT_EQ(both.status.message(),
+            "[domain<mail>] type: \"MX\" is not A or AAAA");
 }
 
 // The path exists but is a folder, not a file. It must count as nothing to read, giving a
@@ -438,7 +570,7 @@
 TEST(ConfigTest, FileLargerThanOneMebibyteReadsAsEmpty) {
   const std::string complete = ReadFixture("complete.ini");
   ASSERT_FALSE(complete.empty());
-  const std::string path = testing::TempDir() + "/zarix_config_size.ini";
+  const TempPath file("size.ini");
   // The limit is inclusive: 1048576 bytes are read, 1048577 are not. Above it the whole file is
   // ignored, not cut short. The settings stand at the start, so a reader that merely stopped at
   // the limit would still return the token and fail the second and third case.
@@ -459,19 +591,13 @@
     // the two characters added above must be no longer than the smallest size in the table, or it
     // would wrap to a huge count.
     text.append(c.size - text.size(), 'x');
-    {
-      // The inner block destroys the stream, and so flushes and closes the file, before it is
-      // read. With the tail still buffered, the file could look smaller than the case intends.
-      std::ofstream out(path, std::ios::binary);
-      out << text;
-    }
-    Result<Config> config = GetIniConfig(path);
+    file.Write(text);
+    Result<Config> config = GetIniConfig(file.Path());
     ASSERT_THAT(config, test::IsOk());
     EXPECT_EQ(config.value().LoginToken, c.read ? "12345,abcdef" : "");
     EXPECT_EQ(Describe(config.value().DomainList),
               c.read ? "home@example.com nas@example.org " : "");
   }
-  std::remove(path.c_str());
 }
 
 TEST(ConfigTest, ReadsAPipeAsAShellPassesIt) {
@@ -506,9 +632,9 @@
 }
 
 TEST(ConfigTest, FifoWithoutWriterReadsAsEmpty) {
-  const std::string fifo = testing::TempDir() + "/zarix_config_fifo";
-  // Clears a FIFO left by an interrupted run, since mkfifo fails when the path already exists.
-  std::remove(fifo.c_str());
+  // TempPath has cleared the path, which mkfifo needs: it fails when the path already exists.
+  const TempPath file("fifo");
+  const std::string& fifo = file.Path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Opening a FIFO for reading normally blocks until someone opens it for writing. Reading on a
   // second thread lets the test notice such a hang and report it.
@@ -526,7 +652,6 @@
   // error.
   EXPECT_TRUE(config.ok());
   EXPECT_TRUE(config.value().Empty());
-  std::remove(fifo.c_str());
 }
 
 }  // namespace
